A run that writes a trace empties the file of that name as soon as start-up is done. If the new trace then cannot be written whole, it is removed, and the earlier run's trace is lost with it. An ordinary trace file should keep its old contents until the new trace is complete and closed without error, and only then be replaced. A failed run should say when the earlier trace is kept, and an error on closing the trace should fail the run. Devices, pipes, links and places that allow no replacement should be written directly, as today.

The comment above `open_trace` states an intention: a run that cannot start leaves an earlier run's trace as it was. The protection ends one moment later. `open_trace` calls `fopen` with mode `"w"`, which truncates the named file at once, and everything after that depends on the new run succeeding. A trace exists to be compared with another trace, so the old file may be the reference that the user still needs.

The end of the run makes this worse. When the flush fails or `ferror` is set, `finish_outputs` checks that the path still leads to the file it has open, and unlinks it. Removing a trace cut off in the middle of a line is right, but here the same name also held the earlier trace. The result of `fclose` is also ignored, so an error that the system reports only at close goes unnoticed and the run ends as if the trace were good.

The cure is to write the new trace to a separate file in the same folder and rename it over the requested name once it is closed without error. Within one folder, `rename` replaces the old file in one step, so the name leads either to the whole old trace or to the whole new one. Copying the old trace aside and restoring it on failure would be weaker: it needs room for a second copy, possibly on a disk that is already full, and a killed run would never restore it.

Not every path can be treated this way. A trace sent to `/dev/null` or to a pipe must go to that object, and renaming over a device would replace the device itself. A symbolic link or a file with several hard links would lose its connection to the other names. So I use `lstat` and take the new route only when the name does not exist, or when it is a regular file with one link that this user owns and may write. Anything else falls through to the present `fopen`.

The write permission check matters because `rename` needs permission on the folder, not on the file. Today a read-only trace makes `fopen` fail with "Permission denied", and a bare rename would silently overwrite it. With `access` tested first, that case reaches the direct `fopen` and fails with the same message. The same fallback serves a folder that accepts no new file, a missing folder and a name too long to extend: the second `fopen` either works as today or sets `errno` as today.

For the temporary name I append the process number and `.partial`, and open it with `"wx"` so that an existing file is never truncated. Two runs aimed at one path then write to different files, and the last to finish takes the name. When the file replaces an older one, it gets the older one's permission bits through `fchmod`; if that fails, it is removed and the direct route is used. The group is whatever the folder gives a new file, which I accept for a trace.

The closing logic is now long enough to deserve its own function, so `finish_outputs` calls `finish_trace` between the recording and standard output. It flushes, checks `ferror`, and closes the file before deciding whether the trace is whole. The first error number is the one reported, and `EIO` still stands in when none is known. The name that the program holds in a global string is still valid in the exit handler, because `game_main` registers the handler after that string is constructed, so the handler runs before the string is destroyed.

Suppose `/tmp/a.jsonl` holds a good trace and process 412 runs out of disk space while writing a new one. Under the present lines the old contents vanish at `fopen`, the last flush fails, and the message ends with "the trace is incomplete, and removed", with no file left. Under the new lines the output goes to `/tmp/a.jsonl.412.partial`, and only that file is unlinked. The message ends with "the trace is incomplete, and removed; the earlier one is kept", since otherwise a user could take the surviving file for the new one. If no earlier trace exists, the text stays exactly as it is now.

Now take `/dev/full`. `lstat` reports a character device, so the direct `fopen` is used, as at present. The flush fails, the object is not a regular file, nothing is unlinked, and the message says only "the trace is incomplete". There is also one new outcome: a whole trace whose `rename` fails. Deleting good data would be wrong there, so the file stays, the message says where it is, and `output_failed` is set.

Two consequences are visible to users. During a run the requested name shows the old trace or nothing, so anyone following the trace live has to open the temporary file instead. A run killed outright leaves that temporary file behind, while the requested name is untouched; today it leaves a cut-off trace under the requested name. I think that is the better result, because a file with the requested name then no longer looks like a finished trace when it is not. A run that ends early but in order still gets its trace, since the rename depends on the writing and not on the exit status.

Tests should pin down that a successful run replaces an earlier trace, keeps its permission bits and leaves no `.partial` file. With a file size limit, the earlier trace must survive byte for byte and the run must end with `EXIT_OUTPUT_FAILED` if its status was otherwise 0. Further cases are a read-only trace that is still refused, a symbolic link that is still a link afterwards, and `/dev/full` with its present message. I still have to check whether any script reads the trace while the game is running.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/launcher.hpp"
 #include "platform/sound.hpp"
@@ -21,21 +22,86 @@
 // One game for the whole run; nothing is released before the hand-back.
 Game game;
 bool outputs_finished = false;
+// Where the trace is written until it is whole, beside the file it is to
+// replace; empty when the named file is written directly.
+std::string trace_partial;
+
+// A trace that is to replace a plain file, or to make a new one, is written
+// beside it first, so that an earlier trace stands until the new one is
+// whole. Null when the name must be written directly: a device, a pipe, a
+// link, a file that is not this user's to replace, a folder that takes no
+// new file.
+FILE* open_partial_trace(const char* path) {
+    struct stat st {};
+    const bool exists = lstat(path, &st) == 0;
+    if (!exists && errno != ENOENT) return nullptr;
+    if (exists && (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid() || access(path, W_OK) != 0))
+        return nullptr;
+    trace_partial = std::string(path) + "." + std::to_string(getpid()) + ".partial";
+    FILE* out = fopen(trace_partial.c_str(), "wx");
+    if (out && exists && fchmod(fileno(out), st.st_mode & 0777) != 0) {
+        fclose(out);
+        unlink(trace_partial.c_str());
+        out = nullptr;
+    }
+    if (!out) trace_partial.clear();
+    return out;
+}
 
 // The trace is made only once start-up has gone through, so that a run
 // that cannot start leaves a trace of an earlier run as it was.
 bool open_trace(Game& g) {
     if (!g.setup.trace_path) return true;
-    g.setup.trace = fopen(g.setup.trace_path, "w");
+    g.setup.trace = open_partial_trace(g.setup.trace_path);
+    if (!g.setup.trace) g.setup.trace = fopen(g.setup.trace_path, "w");
     if (g.setup.trace) return true;
     fprintf(stderr, "%s: %s: %s\n", g.setup.program, shown(g.setup.trace_path).c_str(), strerror(errno));
     return false;
 }
 
+// The trace closed, and given its name once it is whole. One that could not
+// be written whole is removed rather than left cut off in the middle of a
+// line; a whole one that cannot take its name stays where it was written.
+void finish_trace(Game& g) {
+    FILE* const trace = g.setup.trace;
+    if (!trace) return;
+    g.setup.trace = nullptr;
+    const char* path = g.setup.trace_path;
+    const std::string written = trace_partial.empty() ? path : trace_partial;
+    struct stat st {}, named {};
+    const bool regular = fstat(fileno(trace), &st) == 0 && S_ISREG(st.st_mode);
+    errno = 0;
+    bool whole = fflush(trace) == 0;
+    int error = whole ? 0 : errno;
+    if (ferror(trace)) whole = false;
+    errno = 0;
+    if (fclose(trace) != 0) {
+        whole = false;
+        if (!error) error = errno;
+    }
+    std::string problem;
+    if (!whole) {
+        const bool same = regular && stat(written.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+                          named.st_ino == st.st_ino;
+        problem = "the trace is incomplete";
+        if (same && unlink(written.c_str()) == 0) {
+            problem += ", and removed";
+            if (!trace_partial.empty() && access(path, F_OK) == 0) problem += "; the earlier one is kept";
+        }
+    } else if (!trace_partial.empty() && rename(written.c_str(), path) != 0) {
+        error = errno;
+        problem = "the whole trace is in " + shown(written);
+    }
+    if (problem.empty()) return;
+    fflush(stdout);
+    fprintf(stderr, "%s: %s: %s; %s\n", g.setup.program, shown(path).c_str(), strerror(error ? error : EIO),
+            problem.c_str());
+    g.output_failed = true;
+}
+
 // Every output reaches its file, or the run says which could not and ends
-// with EXIT_OUTPUT_FAILED: the recording gets its end mark, the trace and
-// standard output their last bytes. A trace that could not be written whole
-// is removed rather than left cut off in the middle of a line.
+// with EXIT_OUTPUT_FAILED: the recording gets its end mark, the trace its
+// last bytes and its name, standard output its last bytes.
 int finish_outputs(Game& g, int status) {
     if (outputs_finished) return status;
     outputs_finished = true;
@@ -43,25 +109,7 @@
         close_recording(*g.recorder);
         if (g.recorder->failed && g.setup.record_named) g.output_failed = true;
     }
-    if (FILE* trace = g.setup.trace) {
-        errno = 0;
-        const bool flushed = fflush(trace) == 0;
-        const int error = errno;
-        struct stat st {}, named {};
-        const bool regular = fstat(fileno(trace), &st) == 0 && S_ISREG(st.st_mode);
-        if (!flushed || ferror(trace)) {
-            const bool same = regular && stat(g.setup.trace_path, &named) == 0 && named.st_dev == st.st_dev &&
-                              named.st_ino == st.st_ino;
-            fflush(stdout);
-            fprintf(stderr, "%s: %s: %s; %s\n", g.setup.program, shown(g.setup.trace_path).c_str(),
-                    strerror(error ? error : EIO),
-                    same && unlink(g.setup.trace_path) == 0 ? "the trace is incomplete, and removed"
-                                                             : "the trace is incomplete");
-            g.output_failed = true;
-        }
-        fclose(trace);
-        g.setup.trace = nullptr;
-    }
+    finish_trace(g);
     errno = 0;
     const bool flushed = fflush(stdout) == 0;
     const int error = errno;
